When an imported chord symbol alters a degree its kind has no tone for, such as a flat ninth on a dominant seventh, the alteration is silently dropped and a plainer chord arrives. Such an altered degree should count among the chord's tones, so imported harmony keeps its colour.

For a degree that is not of type "add", ChordOfHarmony computes `step` and walks `tones`, changing or erasing those whose DegreeOfCode equals it. If no tone has that step, the walk ends without any effect. That is right for "subtract", since there is nothing to take out, but for "alter" it loses information the file states. Some kinds also probably leave out a degree that the file expects them to have, such as the eleventh of a thirteenth chord, so a sharp eleventh given as an alteration can be lost even in a well-formed file.

I treat an altered degree without a matching tone as an added one and take its code from DegreeCode, which the "add" branch probably already uses in the same way. Relabelling the degree as "add" up front would be wrong, because a flat fifth on a chord with a fifth must move that fifth, not put a second one beside it. So the walk has to report whether it altered anything, and only then do I supply the tone.

Take a dominant kind, which should bring the tones 0, 16, 31 and 46, with degree 9 altered by -1. The step is 1, no tone matches, and today `wanted` is built from those four tones alone. With the change, 61 joins them, which is the flat ninth an octave up. If the file alters 9 by -1 and again by +1, pushing straight into `tones` would let the second alteration move 61 to 62, a natural ninth. I therefore collect these tones in `supplied` and append them after the loop, which gives 61 and 63.

An alteration of 0 on a missing degree still does nothing, since it asks for no change and supplying a natural tone could spoil a match that works today. Tests should pin down the flat ninth on a seventh chord, the flat and sharp ninth together, a flat fifth that still replaces the fifth, and a "subtract" of an absent degree that leaves the chord alone. The type finally chosen still depends on the chord table, so expectations there should be checked against its entries.

@@ -180,6 +180,9 @@
     for (const KindTones& kind : kKindTones)
         if (harmony.kind == kind.kind)
             tones.assign(kind.tones.begin(), kind.tones.end());
+    // Altered degrees the chord has no tone for, kept apart until all degrees
+    // are read, so that a flat and a sharp ninth stay two tones.
+    std::vector<int> supplied;
     for (const HarmonySpelling::Degree& degree : harmony.degrees) {
         // Degrees reach the thirteenth, alterations a double sharp or flat.
         if (degree.value < 1 || degree.value > 13 || std::abs(degree.alter) > 2)
@@ -192,6 +195,7 @@
         }
         // Altered and taken-out degrees are those of the chord's own tones.
         const int step = (degree.value - 1) % 7;
+        bool altered = false;
         for (auto tone = tones.begin(); tone != tones.end();) {
             if (DegreeOfCode(*tone) != step) {
                 ++tone;
@@ -200,9 +204,19 @@
             } else {
                 *tone += degree.alter;
                 ++tone;
+                altered = true;
             }
         }
-    }
+        // An altered degree the chord lacks (a flat ninth on a seventh chord,
+        // a sharp eleventh on a thirteenth) joins it as an added one would;
+        // an alteration of 0 asks for nothing.
+        if (degree.type == "alter" && !altered && degree.alter != 0) {
+            const int code = DegreeCode(degree.value, degree.alter);
+            if (code > 0)
+                supplied.push_back(code);
+        }
+    }
+    tones.insert(tones.end(), supplied.begin(), supplied.end());
     const std::set<int> wanted = WithinOctave(tones);
     // Types of the same tones differ in their names (M9#11, M9+11): the
     // text tells which.
